Dropping a file from the desktop's file manager onto the sound field or a movie field of the movie maker does not give a usable path. The field takes the drop as plain text, usually a file:// URL, and mixes it into whatever it already holds. We want a dropped sound or movie file to replace the field's text with its local path, just as if that path had been typed. A drop of several files, a folder, a web link or an unsupported format should be refused, leaving the field unchanged. Dropping ordinary text should keep working.

The sound edit and the two movie edits are ordinary QLineEdit controls made through edit(), and nothing around their creation deals with drag and drop. A QLineEdit accepts drops by default and inserts the text of the mime data at the drop position. For a file dragged from a file manager, that text is normally the file's URL. The user's gesture therefore appears to work, but the field ends up with something that is not a file path.

The damage is worse when the field is not empty, because QLineEdit inserts rather than replaces. The textChanged connections in connectCommands() then call ResetClipRange() for that clip, so the range the user had set is lost as well, and the field names no real file. I want a file drop to mean that this is now the clip, and I want a drop that cannot mean that to have no effect.

The window already has an eventFilter(), which watches m_lstTransitions for focus. Installing the same filter on the three edits lets me see DragEnter, DragMove and Drop before QLineEdit does. The alternative is a QLineEdit subclass with its own drop handlers, but that means a new class and a different way of making these controls, for behaviour that fits in one branch of a filter the window already has. The filter also keeps the rule in one place for all three fields.

For the accepted case I write the path with setText(). The textChanged connections carry it to ResetClipRange(), so a newly dropped file starts with its whole range, as a typed path does. I could call setClipFile() instead, but the choosers probably use it and it may do more than set the text, which I would have to check first. Dropping the file whose path is already in the field changes no text, so textChanged is not sent and this route leaves the range as it is. I find that reasonable. The comment above those connections lists who can put a file in a field, so it has to mention a dropped file too.

The decision about what counts as a clip goes into a small helper beside the other file-local functions. It asks for exactly one URL that is local and names an existing regular file, with a suffix the field can take. The movie fields take mpg, mpeg, avi and wmv, and the sound field takes mp3 and wav as well, since the sound may also come from a movie. The suffix comparison ignores case, because cameras and older programs often write names such as CLIP.MPG.

Take an empty movie 1 field and a single dropped file /clips/CLIP.MPG. Under the present lines the edit inserts the mime text, typically file:///clips/CLIP.MPG. Under the new lines the helper converts the URL with toLocalFile(), the suffix MPG matches mpg, and the field holds /clips/CLIP.MPG. If the field holds /clips/old.avi beforehand, today the URL lands somewhere inside or beside that path, while afterwards the old path is replaced entirely.

Now take /clips/notes.txt dropped on the same field while it holds /clips/old.avi. Today the text of that URL is inserted into the old path. With the change the helper returns an empty string, the event is ignored and the filter returns true, so QLineEdit never sees the drag. The field still reads /clips/old.avi. Because DragEnter and DragMove go through the same test, the pointer already shows the refusal before the button is released.

Refusing matters as much as accepting here. If I passed unsuitable URLs on to QLineEdit, two files or a folder would still leave URL text in the field, which is the very fault I am removing. Only mime data with URLs is handled this way. A drag without URLs, such as a selected word from an editor, falls through to CBDialog::eventFilter() and then to the line edit, which inserts it as it does now.

One detail needs care: the drop action. A file manager may propose a move, and accepting a move can lead the source to treat the file as taken away. I set Qt::CopyAction before accepting, since the window only notes where the file is. The existing focus branch for m_lstTransitions stays first and unchanged, and it cannot match any of the three edits.

A test should send the drag and drop events to EditAudio() and EditMovie1() with a temporary file. It should check that the text becomes the plain path, that earlier text is replaced, and that an upper-case suffix is accepted. It should also pin that an mp3 file is taken by the sound field but refused by a movie field, that two URLs or a directory leave the text alone, and that plain text is still inserted. Finally, after the range has been narrowed, dropping a different file should bring it back to the whole clip.

@@ -32,12 +32,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QUrl>
 
 namespace Id = MovieMakerId;
 
@@ -66,6 +70,24 @@
     u"앞뒤영상 중첩(F)", u"라인단위 중첩(L)", u"부풀리기(B)",  u"밀어내기(→)",  u"밀어내기(←)",
     u"밀어내기(↓)",      u"밀어내기(↑)",      u"파노라마(P↓)", u"파노라마(P→)", u"파노라마(P↙)",
 };
+
+// The local path of the one clip file a drag carries, or an empty string when it carries
+// anything else: several files, a folder, a link to another machine or a format the field does
+// not take. The formats are those the about text names; a sound may also come from a movie.
+QString droppedClipFile(const QMimeData& data, bool sound) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    QStringList formats{u"mpg"_qs, u"mpeg"_qs, u"avi"_qs, u"wmv"_qs};
+    if (sound) formats << u"mp3"_qs << u"wav"_qs;
+    const QFileInfo file(urls.front().toLocalFile());
+    // "CLIP.MPG" is as good as "clip.mpg", as in the file dialog.
+    if (!file.isFile() || !formats.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 QString blanks(int count) {
     return QString(count, u' ');
@@ -412,6 +434,8 @@
     audio->SetIcon(ArtIcon(Icon::kAddAudio));
     audio->SetToolTipText(u"오디오삽입"_qs);
     m_editAudio = edit(Id::kAudio, 170, 110, 150, 20, kAudio);
+    // A file dropped here becomes the sound; eventFilter() takes the drop before the edit does.
+    m_editAudio->installEventFilter(this);
     CShadeButton* clearAudio = shadeButton(Id::kClearAudio, QString(), 325, 108, 30, 25, kAudio);
     ApplyShade(*clearAudio, kFlatShade);
     clearAudio->SetIcon(ArtIcon(Icon::kClearPath));
@@ -543,6 +567,8 @@
         b->SetIcon(ArtIcon(Icon::kInsertMovie));
         b->SetToolTipText(u"동영상 삽입"_qs);
         *edits[i] = edit(movieIds[i], 240, 90, 150, 20, page);
+        // Takes dropped files, as the sound edit does.
+        (*edits[i])->installEventFilter(this);
         CShadeButton* c = shadeButton(clearMovieIds[i], QString(), 395, 85, 30, 25, page);
         ApplyShade(*c, kFlatShade);
         c->SetIcon(ArtIcon(Icon::kClearPath));
@@ -737,8 +763,8 @@
     for (const RangeSet& set : rangeSets())
         connect(set.slider, &CMovieSlider::releasedCapture, this,
                 [this, id = set.sliderId] { OnRangeReleased(id); });
-    // Whoever puts a file in the sound or a movie edit (a chooser, movie 1, the clear
-    // button, typing), the new file's range starts whole.
+    // Whoever puts a file in the sound or a movie edit (a chooser, movie 1, a dropped file,
+    // the clear button, typing), the new file's range starts whole.
     connect(m_editAudio, &QLineEdit::textChanged, this, [this] { ResetClipRange(kClipSound); });
     connect(m_editMovie1, &QLineEdit::textChanged, this, [this] { ResetClipRange(kClipMovie1); });
     connect(m_editMovie2, &QLineEdit::textChanged, this, [this] { ResetClipRange(kClipMovie2); });
@@ -897,6 +923,27 @@
     // The filter sees the event before the list does, so the handler runs first. The event is then
     // passed on as usual and the list still takes the focus.
     if (watched == m_lstTransitions && event->type() == QEvent::FocusIn) OnSetFocusTransitions();
+    const bool clipEdit =
+        watched == m_editAudio || watched == m_editMovie1 || watched == m_editMovie2;
+    if (clipEdit && isDragOrDrop(event->type())) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text has no URLs and is left to the edit, which inserts it. With URLs the edit
+        // would insert their text, which is no path, so those drags end here either way.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = droppedClipFile(*drop->mimeData(), watched == m_editAudio);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // textChanged then resets the clip's range, as for a typed path.
+            if (event->type() == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+            // Never a move: the source must not take its file away after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return CBDialog::eventFilter(watched, event);
 }
 
